The PrintJob tests only ever print a job of a single page, so nothing pins down what happens when a job goes on to further pages. Extend the tests to cover longer jobs written to a PDF file. Every page must arrive in the file on the paper and orientation of the set-up. A set-up asking for several copies must still give each page once. A longer job must also print after an earlier start on the same set-up has failed. The existing single-page checks stay as they are. When a later page cannot be started, the test should say which one.

The helper these tests print with, PrintOnePage, builds a platform::PrintJob from the set-up, calls Begin on a painter, draws one line from 0, 0 to 1000, 1000 and returns painter.end(). It never asks for a second page, so a file printed through it has one page. The checks on PdfPages next to its calls accordingly expect 1.

This leaves a gap, because PrintJob owns its printer and hands it out through Printer(). Code that prints more than one page has to call newPage() on that printer, and not on the set-up, which is never printed on. Nothing here exercises that route. If the job's printer stopped accepting further pages, or gave them different paper, the single-page checks would still pass.

I want the number of pages to be an argument of the helper. The simplest form would be a third, defaulted parameter on PrintOnePage, but a call asking PrintOnePage for three pages reads badly. I therefore turn the body into PrintPages, which takes the count, and keep PrintOnePage as a short wrapper that passes 1. The calls that exist now compile unchanged and keep their meaning. A separate helper for long jobs would repeat the Begin handling, which I would rather have in one place.

In PrintPages the first line is drawn as before, because a successful Begin already leaves the painter on page one. A loop then runs from page 2 up to the count, calls job.Printer().newPage() and draws the same line again. With a count of 1 the condition 2 <= 1 is false at once, so newPage() is not called and the wrapper does what the helper does today. With a count of 3 the loop body runs for pages 2 and 3, so the file should have three pages, where the present helper can only give one. A count below 1 would still print one page, which is harmless because the tests pass only 1, 2 and 3.

newPage() returns a bool, and I do not want to ignore it. If it refuses, the helper returns false and, when the caller passed a failure string, stores a short text such as "no page 2". Job.Failure() would be the wrong source here, since it explains why a job did not start, and this job has started. The early return leaves the painter active, but that is safe: painter is declared after job, so it is destroyed first and ends itself while the printer still exists.

Counting pages is not enough to show that later pages use the right paper. PdfInfo with "Page size" looks at pdfinfo's default report, which describes the first page only. Given a page range, pdfinfo reports a size for each page in it. I add a small counter, PagesOfSize, that runs pdfinfo over all pages through testenv::CommandOutput and counts how often the expected size text occurs. Searching for the size text alone avoids depending on how pdfinfo pads its page numbers. Only this file needs the counter, so it can live beside the print helpers.

The new test sets A4 and landscape explicitly, prints three pages and expects 3 both from PdfPages and from PagesOfSize with "842 x 595 pts (A4)". A4 is 595 by 842 points upright, so the swapped numbers show that the orientation holds as well. The existing size check covers A3 upright, so landscape adds a different layout as well as more pages. If pages 2 and 3 fell back to upright paper, the page count would still be 3 but the size count would drop to 1. The test also checks that the set-up is still QPrinter::Idle, because newPage() must act on the job's printer alone.

The test of every setting gets a two-page job on the same set-up, which asks for three copies. The one-page print there already gives a file of one page despite the copies, so two pages should give 2, not 6. The second print goes to the same file, and the count of 2 also shows that it replaced the earlier one-page content. I put it after the size check, so that check still reads the one-page file.

The test of failed starts also gains a two-page job, right after its one-page job has printed successfully. The header of PrintJob explains that Qt leaves a printer whose job failed to start marked active, which is why each job has a printer of its own. Printing a longer job there shows that a failed start does not hinder later pages either. It runs before the check that Qt never complained about an active printer, so that check covers the longer job too.

The opening comment names PrintOnePage as the function that begins a job and draws one line, which would no longer be accurate. I reword it to describe PrintPages, mention the single-page form and say that the tests check every page of a job. No production code has to change, because Printer() already returns a non-const QPrinter&. What still has to hold is that pdfinfo is installed where the tests run, and the existing PDF checks need it already.

@@ -1,10 +1,11 @@
 /*
  * Tests printing through `platform::PrintJob`, which is built from a printer set-up and prints on
  * a printer of its own. The fixture hides the system printers so results do not depend on the
- * machine, and gives each test a new set-up and a temporary folder. `PrintOnePage` begins a job on
- * a painter, draws one line and ends it, returning the job's failure text when Begin refuses. The
- * tests check that every setting reaches the job's printer, that the set-up itself stays idle, and
- * what each failed start reports.
+ * machine, and gives each test a new set-up and a temporary folder. `PrintPages` begins a job on a
+ * painter, draws one line on each page and ends it, returning the job's failure text when Begin
+ * refuses; `PrintOnePage` does the same for a single page. The tests check that every setting
+ * reaches the job's printer, that every page of a job reaches the file, that the set-up itself
+ * stays idle, and what each failed start reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One page with a line on it, through a job of the set-up.
-bool PrintOnePage(const QPrinter& setup, std::string* failure = nullptr) {
+// Pages with a line on each, through one job of the set-up.
+bool PrintPages(const QPrinter& setup, int pages, std::string* failure = nullptr) {
     platform::PrintJob job(setup);
     QPainter painter;
     // When Begin fails, the painter was never started, so the helper returns without drawing or
@@ -38,8 +39,34 @@
         return false;
     }
     painter.drawLine(0, 0, 1000, 1000);
-    // The result of end() reports whether the page was finished.
+    // Begin opened the first page; each later one is asked of the job's own printer.
+    for (int page = 2; page <= pages; ++page) {
+        if (!job.Printer().newPage()) {
+            if (failure)
+                *failure = "no page " + std::to_string(page);
+            return false;
+        }
+        painter.drawLine(0, 0, 1000, 1000);
+    }
+    // The result of end() reports whether the pages were finished.
     return painter.end();
+}
+
+// A job of a single page.
+bool PrintOnePage(const QPrinter& setup, std::string* failure = nullptr) {
+    return PrintPages(setup, 1, failure);
+}
+
+// How many pages of the file have the size, given as pdfinfo words it.
+int PagesOfSize(const std::string& pdf, const std::string& size) {
+    // With a page range pdfinfo tells the size of each page, not of the first alone.
+    const std::string last = std::to_string(testenv::PdfPages(pdf));
+    const std::string text =
+        testenv::CommandOutput("pdfinfo -f 1 -l " + last + " '" + pdf + "' 2>/dev/null");
+    int count = 0;
+    for (std::size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1))
+        ++count;
+    return count;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -96,7 +123,27 @@
     EXPECT_EQ(testenv::PdfPages(pdf), 1);
     // A3 portrait is 842 points wide and 1191 high, so the page came out upright.
     EXPECT_EQ(testenv::PdfInfo(pdf, "Page size"), "842 x 1191 pts (A3)") << "A3 upright";
+    // The set-up asks for three copies; a longer job still writes each page once.
+    ASSERT_TRUE(PrintPages(*setup, 2));
+    EXPECT_EQ(testenv::PdfPages(pdf), 2);
     // The set-up never started a print of its own.
+    EXPECT_EQ(setup->printerState(), QPrinter::Idle);
+}
+
+// A job of several pages prints each of them on the set-up's paper, turned
+// as the set-up says.
+TEST_F(PrintJobTest, PrintsEveryPageOfALongerJob) {
+    const std::string pdf = dir + "/три.pdf";
+    setup->setOutputFileName(QString::fromStdString(pdf));
+    setup->setPageSize(QPageSize(QPageSize::A4));
+    setup->setPageOrientation(QPageLayout::Landscape);
+
+    std::string failure;
+    ASSERT_TRUE(PrintPages(*setup, 3, &failure)) << failure;
+    EXPECT_EQ(testenv::PdfPages(pdf), 3);
+    // A4 is 595 points by 842 upright, so landscape swaps the two on every page.
+    EXPECT_EQ(PagesOfSize(pdf, "842 x 595 pts (A4)"), 3);
+    // The later pages were started on the job's printer, not on the set-up.
     EXPECT_EQ(setup->printerState(), QPrinter::Idle);
 }
 
@@ -152,6 +199,9 @@
         EXPECT_EQ(setup->outputFileName(), QString::fromStdString(pdf));
         ASSERT_TRUE(PrintOnePage(*setup, &failure)) << failure;
         EXPECT_EQ(testenv::PdfPages(pdf), 1);
+        // A longer job prints on the set-up as well, over the file of the shorter one.
+        ASSERT_TRUE(PrintPages(*setup, 2, &failure)) << failure;
+        EXPECT_EQ(testenv::PdfPages(pdf), 2);
         // The failed job must not leave the set-up active. The streamed text is built only when
         // the check fails, and then the "active" list cannot be empty.
         EXPECT_TRUE(qt.Containing("printer is active").empty()) << qt.Containing("active")[0];
